The language test harness promises to record everything a user could see of a run, yet what a text draws leaves no trace. Facets, polylines, characters and moved child groups never reach the transcript, so two ways of running a text can draw different geometry and still compare equal.

Runs should ask for geometry and record each of these in the transcript, in order with the other entries and with exact coordinates. An entry that differs should identify its shape and vertex by itself. Geometry delivered to a different instance than the running one should be recognisable. Existing entries keep their wording.

The harness exists so that two ways of running the same text can be compared as a whole. Its opening comment says that it records everything a user could see. For a language that generates geometry, the first thing a user sees is the shapes, and those are missing from the record today.

The cause is in how `run` prepares the frame. It calls `FillFrameRecord` with two callbacks, `IndexedCallback` and `ErrorCallback`, and then goes on to the evaluation state. `CalculatorDataRec` also has `AddFacetCallback`, `AddLineCallback`, `AddCharacterCallback` and `ChildModifierCallback`, but nothing sets them. The record belongs to the `Instance` and starts zeroed, so these four pointers are null in every run. The engine probably skips a drawing call when its callback is null.

This matters because of how the tests use the harness. They run a text on a fresh instance and on a kept one, token by token and with kept tokens, and they alternate two instances. A fault in the kept state that moved one vertex and left every variable alone would pass all of these comparisons.

Take a text that draws one triangle with the corners (0,0,0), (1,0,0) and (0,1,0), without normals. Under the present lines the transcript holds nothing about it, and it would also hold nothing if the second corner came out as (2,0,0). Under the new lines it holds `facet 0 of 3 vertexes`, then `facet 0 vertex 0 at 0x0p+0 0x0p+0 0x0p+0`, then `facet 0 vertex 1 at 0x1p+0 0x0p+0 0x0p+0`, then `facet 0 vertex 2 at 0x0p+0 0x1p+0 0x0p+0`. With the wrong corner, the third of these entries reads `0x1p+1` in its first component, and the comparison fails there.

I put the shapes into the transcript and not into a new member of `Outcome`. The transcript already is the ordered list of what the callbacks saw, and the tests already treat it as something two ways must agree on. Order matters for drawing too, because a facet before a console line is a different run from a facet after it. Going through `note` also writes pending polls first, so the shapes interleave correctly with Escape polls without extra work.

I write one entry per vertex and not one long entry per shape. A facet with four vertices, normals and texture coordinates carries 36 doubles, and a mismatch in a single line of that length is hard to read. Since a report may show only the first differing entry, each vertex entry repeats the name and number of its shape. The numbers come from counters in `Seen`, one each for facets, lines and characters, and `run` resets them together with the other per-run fields. A child group needs no counter because its record already carries `childnum`.

The optional arrays need care. `addFacetRec` has the flags `normals` and `UVs`, and the matching pointers mean something only when the flag is non-zero. `FacetCallback` therefore passes null to `noteVertexes` for an array whose flag is zero, and the header entry says which arrays the facet claims to have. Reading the pointer without looking at the flag could turn leftover memory into a false difference between two correct runs.

The vertex count needs the same care. The record's contract allows 3 or 4 vertices for a facet. If a fault in the engine produces another count, I want the transcript to show that count, and I do not want the harness to read past an array. So the header entry is always written, and the vertices are read only for 3 and 4. A line may have any number of vertices, and a count of zero or less gives the header alone because the loop does not run.

Each drawing callback receives a `PluginInfoRec`, directly or inside `addCharacterRec`. With two instances taking turns on kept states, a stale pointer could send a shape to the wrong plug-in, and the coordinates alone would not reveal it. `Seen` therefore keeps the `PluginInfoRec` of the instance under way, and a shape for any other one gets ` for another instance` at the end of its first entry. I do not print the address itself, because it differs between a fresh and a kept instance and would break every comparison. `run` clears the pointer once `calc` returns.

`generateGeometry` is another field that `run` leaves at zero. The engine may look at it before it draws, in which case callbacks alone would record nothing. I set it to 1 beside the callbacks so that the record describes a pass that really wants geometry. Whether the interpreter reads this field still has to be checked, but either way a record that has drawing callbacks and denies wanting geometry would be inconsistent.

I leave `AbsPositionCallback` alone on purpose. It is a question and not an output: the callback writes a position into the request, and that position flows back into the evaluation. Answering it would change what texts compute, while the four drawing callbacks return nothing and only read their records. The `AddFacetDLL` and `AddLineDLL` members serve built expression libraries, which this harness does not run.

The callbacks could be set once in the constructor, because `FillFrameRecord` does not touch those fields. I prefer to set them right after it in `run`, where the other two callbacks are handed over. The whole frame record is then prepared in one place, and it stays correct if that helper one day clears the record first.

Transcripts of texts that draw get longer, by up to five entries per facet. That is acceptable for test texts, and a transcript lives only as long as its `Outcome`. A text that draws nothing gets no new entries. A test that compared such a transcript with a fixed list would notice the additions for a drawing text, but the transcript is meant for comparing one run with another, so that is probably not done anywhere.

A test for this should draw one triangle without normals and one four-sided facet with normals and texture coordinates, and check the entries including the numbers 0 and 1. It should put a console line between two shapes to pin the order, and run the text twice on the same instance to show that numbering starts again at 0. A character is worth one case too: code 65 at (2,0,0) with a stretch of 1 in each component should give `character 0 code 65 at 0x1p+1 0x0p+0 0x0p+0 strech 0x1p+0 0x1p+0 0x1p+0`. The spelling `strech` follows the record's member.

@@ -6,6 +6,10 @@
  * source records and keeps its evaluation state from run to run. run clears the Seen record,
  * refills the records, calls calc, then snapshots the state, records, variables and transcript
  * into an Outcome.
+ *
+ * What a text draws is part of what a user sees: each run asks for geometry, and its facets,
+ * lines, characters and moved child groups go into the transcript among the other callbacks, with
+ * the exact bits of every coordinate.
  */
 #include "tests/language/engine_instance.h"
 
@@ -29,6 +33,15 @@
 
 namespace {
 
+// How many shapes of each kind the run under way has drawn so far. The next shape takes the count
+// as its number, and every transcript line of a shape carries that number, so a line that differs
+// between two runs tells by itself which shape it belongs to.
+struct Drawn {
+  int facets = 0;
+  int lines = 0;
+  int characters = 0;
+};
+
 // What the callbacks of the run under way saw.
 struct Seen {
   const Options* options = nullptr;
@@ -39,6 +52,10 @@
   std::vector<ReportedError> errors;
   std::vector<std::string> console;
   std::vector<std::string> transcript;
+  Drawn drawn;
+  // The plug-in record of the instance under way, null between runs. Shapes handed to any other
+  // record are marked in the transcript.
+  const PluginInfoRec* running = nullptr;
 };
 // Shared by every Instance; Session's constructor and destructor reset it.
 Seen& seen() {
@@ -60,6 +77,15 @@
 }
 
 std::string pascal(const unsigned char* s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
+
+// The exact x, y and z of a coordinate: (1, 0, 2) gives "0x1p+0 0x0p+0 0x1p+1".
+std::string triple(const DCoordinate& c) { return exact(c.x) + " " + exact(c.y) + " " + exact(c.z); }
+
+// Empty for a shape that the instance under way receives. The address of another instance's record
+// is not written: it differs between instances that behave alike.
+std::string addressee(const PluginInfoRec* info) {
+  return info == seen().running ? "" : " for another instance";
+}
 
 // What a user can tell of a value: its kind, member and the components of its kind (a
 // string's truth is the number it carries). Fields its kind leaves unread may keep
@@ -96,6 +122,58 @@
   v->setMember(keep);
 }
 
+// One line for each vertex of a shape, so the first line that differs names the vertex as well.
+// `normals` and `uvs` are null for a shape without them; otherwise they hold one entry per vertex.
+// The second vertex of the first facet gives "facet 0 vertex 1 at ...", followed by
+// " normal ..." and " uv ..." where the facet has them.
+void noteVertexes(const std::string& shape, int32_t count, const DCoordinate* at, const DCoordinate* normals,
+                  const DCoordinate* uvs) {
+  for (int32_t i = 0; i < count; ++i) {
+    std::string line = shape + " vertex " + std::to_string(i) + " at " + triple(at[i]);
+    if (normals) line += " normal " + triple(normals[i]);
+    if (uvs) line += " uv " + triple(uvs[i]);
+    note(std::move(line));
+  }
+}
+
+// A facet gives a line of its own, such as "facet 0 of 3 vertexes with normals", then its vertices.
+void FacetCallback(PluginInfoRec* info, addFacetRec* facet) {
+  const std::string shape = "facet " + std::to_string(seen().drawn.facets++);
+  const int32_t count = facet->count_vertexes;
+  note(shape + " of " + std::to_string(count) + " vertexes" + (facet->normals ? " with normals" : "") +
+       (facet->UVs ? " with uvs" : "") + addressee(info));
+  // A facet has 3 or 4 vertices. Any other count is on record now, but its arrays cannot be
+  // trusted to be that long, so they are not read.
+  if (count != 3 && count != 4) return;
+  // Without its flag, an array's pointer may hold anything and is not looked at.
+  noteVertexes(shape, count, facet->vertex_data, facet->normals ? facet->normal_data : nullptr,
+               facet->UVs ? facet->uv_data : nullptr);
+}
+
+// A line may have any number of vertices; without any, only its first entry is written.
+void LineCallback(PluginInfoRec* info, addLineRec* line) {
+  const std::string shape = "line " + std::to_string(seen().drawn.lines++);
+  note(shape + " of " + std::to_string(line->count_vertexes) + " vertexes" + addressee(info));
+  noteVertexes(shape, line->count_vertexes, line->vertex_data, nullptr, nullptr);
+}
+
+// The character is written as its code, so the transcript stays readable for control characters and
+// for codes beyond ASCII: "A" gives "character 0 code 65 at ...".
+void CharacterCallback(addCharacterRec* character) {
+  const std::string shape = "character " + std::to_string(seen().drawn.characters++);
+  note(shape + " code " + std::to_string(character->character) + " at " + triple(character->position) + " strech " +
+       triple(character->strech) + addressee(character->theInfo));
+}
+
+// A child group is known by its index, so it needs no number of its own.
+void ChildCallback(PluginInfoRec* info, childModifierRec* child) {
+  std::string line = "child " + std::to_string(child->childnum) + " action " + std::to_string(child->action) +
+                     " frame " + std::to_string(child->frame);
+  // Action 0 sets the group's position; only there is the coordinate known to have a meaning.
+  if (child->action == 0) line += " to " + triple(child->coord);
+  note(line + addressee(info));
+}
+
 // Strictness is read from the session's options on each call, so the value set before a run
 // applies to it.
 bool StrictSyntax(CalculatorDataRec*) { return seen().options->strict; }
@@ -133,6 +211,17 @@
 }
 
 const EngineCoreLink kLink{&StrictSyntax, &LinkChannel, &SetBufferValue, &DiagnosticLine};
+
+// Makes the frame one of a pass that generates geometry, drawn into the transcript. These callbacks
+// only read what they are given, so no value of the run depends on them. AbsPositionCallback stays
+// unset: it answers with a position that the text then computes with.
+void installGeometry(CalculatorDataRec& record) {
+  record.generateGeometry = 1;
+  record.AddFacetCallback = &FacetCallback;
+  record.AddLineCallback = &LineCallback;
+  record.AddCharacterCallback = &CharacterCallback;
+  record.ChildModifierCallback = &ChildCallback;
+}
 
 std::string describeState(const calcDataRec& state, const std::vector<NamedValueRec>& records) {
   std::string out = "result " + describe(state.result) + "\n";
@@ -241,6 +330,10 @@
   s.errors.clear();
   s.console.clear();
   s.transcript.clear();
+  // Shapes are numbered from 0 in each run, so the same text gives the same numbers on a kept
+  // instance as on a fresh one.
+  s.drawn = Drawn{};
+  s.running = &info_;
 
   // Values are reset and changed flags cleared, so "changed" reflects only this run.
   for (size_t i = 0; i < sources_.size(); ++i) {
@@ -251,6 +344,8 @@
   // whole run.
   text_ = text;
   engine_test::FillFrameRecord(record_, &info_, text_.data(), records_, frame, &IndexedCallback, &ErrorCallback);
+  // The frame record's helper knows nothing of drawing, so that part is added here for every run.
+  installGeometry(record_);
   // The state is created only when none is kept; otherwise calc continues on the state from
   // earlier frames.
   if (!state_) state_ = std::make_unique<calcDataRec>();
@@ -263,6 +358,8 @@
   runContext().scanningOnly = scanningOnly;
   Outcome out;
   out.ok = calc(state_.get());
+  // No instance is under way any more.
+  s.running = nullptr;
   runContext().scanningOnly = false;
   // Polls that came after the last callback are written at the end.
   flushPolls();
